SystemController states several of its rules for leaving and returning twice. The condition for a live auto-save timer is written once in startAutoSaveTimer() and again, negated, in saveNow(). The order "note the leaving time, then save" is spelled out in both onWillExit() and onWillEnterBackground(). The test for music being switched on is repeated in the background and foreground handlers. These pairs must agree, or time away and music go wrong, yet a change to one half can easily miss the other. Each of these rules should be stated in one place, with behaviour exactly as it is today.

Three rules in this controller exist as pairs of copies that have to stay in step. They are whether the auto-save timer is still there, what has to happen before the last save, and whether the player wants music. None of the copies is wrong today. The weakness is that their agreement rests on comments and on the next person remembering to look at the other half.

The timer rule is the hardest to compare by eye. startAutoSaveTimer() returns early when autoSaveTimer != 0 and getTimerState(autoSaveTimer) != 0. saveNow() returns early when autoSaveTimer == 0 or getTimerState(autoSaveTimer) == 0. The second condition is the exact negation of the first, so both methods ask the same question, but a reader has to apply De Morgan's law to see it. I want one predicate, isTimerAlive(), that the first method uses directly and the second negates.

The name needs some care. TimerManager declares 0 as the state of a timer that is not in its registry, while kRunning, kPaused and kStopped are all non-zero. A paused timer therefore satisfies the present conditions, and a name such as isRunning would promise a stricter test than the code makes. I keep the comparison with 0 as it is, and I let the comment say that a paused timer counts. I also keep the check for id 0 first, so the registry is still not consulted when no id has been remembered.

The leaving rule matters most to the player. onWillExit() calls updateLeftTime() when there is a user and then calls saveNow(). onWillEnterBackground() begins with the same two steps, and its comment points back at onWillExit() to justify the order. If someone swapped the steps in one copy, the file written there would hold the previous leaving time, and the catch-up on the next start would probably work from the wrong gap. A single helper, saveOnLeaving(), fixes the order once and carries the explanation for it.

I considered having onWillEnterBackground() call onWillExit(), since that would need no new function. It reads badly, though, because a game going to the background is not exiting, and anything later added for the real end of the process would then also run on each background stay. Moving updateLeftTime() into saveNow() is no better. saveNow() is public and may return before saving anything, so its other callers, if there are any, would start changing the leaving time as a side effect.

The music rule is the test that Models::app exists and its bgAudio is set. The background handler uses it to decide whether to pause, and the foreground handler uses it to decide whether to resume. The existing comment already says that the two tests must match, so that returning never starts music the player has turned off. With isMusicSwitchedOn() in both handlers they match by construction, and the comment stays true. The predicate is false when there is no app model, which is what both handlers rely on now.

All three helpers belong in the unnamed namespace beside startElevator(). They need no private members: the timer predicate takes the id as a parameter, the music predicate reads Models, and saveOnLeaving() takes the controller by reference and calls its public saveNow(). The class declaration can therefore stay as it is, and so can the signatures that the simulator and the tests depend on. Those callers use startAutoSaveTimer() and the two handlers directly, so I must not change what those methods do.

Some values confirm the equivalence for the timer. With autoSaveTimer at 0, startAutoSaveTimer() goes on to allocate and saveNow() returns, both under the present conditions and with isTimerAlive(0) being false. With an id of 7 whose state is 1, startAutoSaveTimer() returns and saveNow() goes on to Models::saveNow(), and isTimerAlive(7) is true, which gives the same two outcomes. With id 7 and state 0, the timer is gone, so a new one is allocated and saveNow() refuses, again as before.

For the handlers, take a user who is present and bgAudio set to false. Going to the background notes the leaving time, attempts the save, stops the animation and leaves the music alone, and coming back does not resume it. The new lines do the same in the same order, because saveOnLeaving() stands exactly where the two steps stood, ahead of stopAnimation(). Without a user, the leaving time is skipped and saveNow() is still called, in the exit path as well as the background path.

Because nothing observable changes, the existing tests should pass untouched. If I were to pin something down, it would be the order: after onWillExit(), and separately after onWillEnterBackground(), the written save should contain the leaving time just noted. A second useful check is that a background and foreground round trip with bgAudio off leaves the music paused. The comments also need attention, since the one in onWillEnterBackground() about coming before saveNow() would describe a call that is no longer there. I move the reason for the order to the helper and keep at the call site what is specific to phones ending background apps.

@@ -53,6 +53,27 @@
     }
 }
 
+// A remembered id does not prove that its timer still exists: the state is 0 once the timer has
+// left the registry. A paused timer counts as alive.
+bool isTimerAlive(unsigned id) {
+    return id != 0 && TimerManager::getInstance()->getTimerState(id) != 0;
+}
+
+// Decides both the pause on leaving and the resume on return, so the two always agree. Without
+// the app model the answer is no, and the music is left as it is.
+bool isMusicSwitchedOn() {
+    return Models::app != nullptr && Models::app->bgAudio;
+}
+
+// For every way out of the game that may be the last one. The leaving time is noted before the
+// save so that it is part of what gets written; the catch-up of the time away depends on it.
+void saveOnLeaving(SystemController& controller) {
+    if (Models::user != nullptr) {
+        Models::user->updateLeftTime();
+    }
+    controller.saveNow();
+}
+
 }  // namespace
 
 SystemController::~SystemController() {
@@ -282,7 +303,7 @@
 void SystemController::startAutoSaveTimer() {
     // A remembered id alone is not enough: if its timer no longer runs, a new one is allocated and
     // replaces the id.
-    if (autoSaveTimer != 0 && TimerManager::getInstance()->getTimerState(autoSaveTimer) != 0) {
+    if (isTimerAlive(autoSaveTimer)) {
         return;  // one auto-save is enough
     }
     autoSaveTimer = TimerManager::getInstance()->alloc([this](void*) { autoSave(); }, 1, 0,
@@ -304,7 +325,7 @@
 
 void SystemController::saveNow() {
     // Before the tutorial ends nothing is saved: its steps start over on the next run.
-    if (autoSaveTimer == 0 || TimerManager::getInstance()->getTimerState(autoSaveTimer) == 0) {
+    if (!isTimerAlive(autoSaveTimer)) {
         return;
     }
     // A failure gives no tip here, since the game is leaving the screen. Success clears the flag,
@@ -315,28 +336,19 @@
 }
 
 void SystemController::onWillExit() {
-    if (Models::user != nullptr) {
-        // The leaving time is noted before the save so that it is part of what gets written; the
-        // catch-up of the time away depends on it.
-        Models::user->updateLeftTime();
-    }
-    saveNow();
+    saveOnLeaving(*this);
 }
 
 void SystemController::onWillEnterBackground(SystemStatus const&, void*, void*) {
-    // Must come before saveNow(), as in onWillExit(): if the app is ended in the background, this
-    // save is the last one.
-    if (Models::user != nullptr) {
-        Models::user->updateLeftTime();
-    }
-    // A phone may end a background app without warning.
-    saveNow();
+    // A phone may end a background app without warning, and then this save is the last one, just
+    // as in onWillExit().
+    saveOnLeaving(*this);
     engine::Director::getInstance()->stopAnimation();
     auto* audio = engine::AudioEngine::getInstance();
     // With music switched off it is already paused, so there is nothing to do.
     // onEnteredForeground() makes the same test, so returning never starts music the player has
     // turned off.
-    if (Models::app != nullptr && Models::app->bgAudio) {
+    if (isMusicSwitchedOn()) {
         audio->pauseBackgroundMusic();
     }
     audio->stopAllEffects();
@@ -344,7 +356,7 @@
 
 void SystemController::onEnteredForeground(SystemStatus const&, void*, void*) {
     engine::Director::getInstance()->startAnimation();
-    if (Models::app != nullptr && Models::app->bgAudio) {
+    if (isMusicSwitchedOn()) {
         engine::AudioEngine::getInstance()->resumeBackgroundMusic();
     }
     updateModelsWithLeftTime();
